When twin-plate-rig runs out of memory, its warning gives the full photograph's size even if a reduced level was being keyed, and omits the sample depth. The failed run also keeps its picture planes allocated. Make the warning accurate and free that memory.

ProcessBuffers learns of a memory shortage in two ways: KeyBuffers returns false, or a std::bad_alloc arrives in the catch block. Both end at the same g_warning, which prints photo.width and photo.height. That rectangle comes straight from PhotographOf, so it ignores the level argument passed to KeyBuffers. It also ignores the sample depth, although 16 bits need twice the plane memory of 8 bits. The planes are a further problem. They belong to the operation instance, not to the run, and nothing on this path releases them. KeyingPlanes holds up to eleven samples a pixel, so a failed run can keep a large block just when memory is short.

Take a photograph of 8000 x 6000 pixels at origin 0, 0, with 16 bits a channel, that fails at level 2. Today the warning says "not enough memory for 8000 x 6000 pixels", which is sixteen times the pixels in question. It should say 2000 x 1500 pixels of 16 bits a channel at level 2. The same failure at level 0 still reports 8000 x 6000, now followed by the depth and the level. I keep the opening words of the message, so anyone searching a log for them still finds it.

The place to act is after the try block, because both kinds of failure meet there; handling it inside KeyBuffers would need a second path for the exception. AtLevel already computes the size of a level, so the warning should use it rather than shift the numbers again. I assign an empty KeyingPlanes before warning, because formatting a log message probably allocates too. BitsOf needs the format after the try block, so the format has to be fetched ahead of it.

The price is that a retry cannot reuse a backdrop measured before the failure and measures it again, which costs time but should not alter the result. Empty planes are also the state in which a new instance starts, so the next run needs no special case. The return value stays FALSE. A test that can force an allocation failure should pin down the reported size at levels 0 and 2, the depth, and a successful run afterwards on the same instance.

@@ -42,7 +42,7 @@
 struct TwinPlateRig {
     GeglOperationComposer parent;
     Settings* settings;
-    KeyingPlanes* planes;  // of the last run
+    KeyingPlanes* planes;  // of the last run; empty if it found no memory
 };
 
 struct TwinPlateRigClass {
@@ -165,6 +165,15 @@
     const int left = box.x >> level, top = box.y >> level;
     return {left, top, std::max(1, ((box.x + box.width) >> level) - left),
             std::max(1, ((box.y + box.height) >> level) - top)};
+}
+
+// Ends a run that found no memory. The planes are released first: their result is of no use, and the warning
+// may take memory too. It names the size at the level, which is the one that was to be keyed.
+void GiveUpForMemory(GeglOperation* operation, int level, int bits) {
+    *RigOf(operation).planes = KeyingPlanes{};
+    const GeglRectangle keyed = AtLevel(PhotographOf(operation), level);
+    g_warning("marble:twin-plate-rig: not enough memory for %d x %d pixels of %d bits a channel at level %d",
+              keyed.width, keyed.height, bits, level);
 }
 
 // Keys the photograph at a level. GEGL asks for levels above 0 only where it is set to approximate reduced
@@ -206,12 +215,12 @@
                         const GeglRectangle*, gint level) {
     const GeglRectangle photo = PhotographOf(operation);
     if (input == nullptr || photo.width <= 0 || photo.height <= 0) return TRUE;
+    const Babl* format = gegl_operation_get_format(operation, "output");
     try {
-        const Babl* format = gegl_operation_get_format(operation, "output");
         if (KeyBuffers(operation, input, aux, output, level, format)) return TRUE;
     } catch (const std::bad_alloc&) {
     }
-    g_warning("marble:twin-plate-rig: not enough memory for %d x %d pixels", photo.width, photo.height);
+    GiveUpForMemory(operation, level, BitsOf(format));
     return FALSE;
 }
 
